The leader-change popup does not cope with leaving the scene and coming back, for instance when another scene covers it for a while. It always opens with the question again, even when the hand-over has already been answered, and a request sent after the return gets no reaction in the popup.

On its return the popup should carry on from where it was:
- show the result if the answer is known;
- finish a closing that was interrupted;
- close, and have the guild fetched afresh, if the outcome of a running request is unknown;
- otherwise ask again and react to the answer.

The first opening stays as it is.

The popup treats every entry into a scene as its first. `onEnter()` registers the touch listener and then plays `kConfirmIn` unconditionally. That is right when the popup has just been created. It is wrong when the popup comes back, and the engine allows that: the `Director` can push a scene over the running one and pop it later, and the nodes of the covered scene then exit and enter again.

The other half of the problem is in `onExit()`, which sets the delegate of `transferRequest_` to null so that a late answer reaches nobody. That protects a popup that is going away, but nothing in `onEnter()` or in the OK handler sets the delegate again. It is probably set just once, when the request object is made. After one exit, the request therefore has no one to report to.

Take a popup that leaves while the question is up and no request is running. On return, the present code plays `kConfirmIn`, which looks fine. The leader presses OK, the indicator goes up, the buttons are disabled and `sendPostTeamTransfer()` runs. The answer, say status 1, then finds a null delegate, so the indicator stays and the buttons stay disabled. With the new lines the OK handler makes the popup the delegate just before sending, so status 1 arrives and leads to the result.

Now take a popup that leaves after OK, while the request runs, and suppose status 1 comes in during the absence. Today the return plays `kConfirmIn`, so the leader is asked to confirm a hand-over that has already happened, with the old indicator probably still there and the buttons still disabled. With the new lines `onEnter()` removes the indicator, enables the buttons, reads status 1 from the request and calls `transferCompleted(1)`. That sets the success heading and plays `kResultIn`.

I could keep the delegate set during the absence, so that the answer is handled when it arrives. I decide against it, because the handling would start a timeline on a popup that is not running. Timelines stand still in that state, and the popup switches input off while one plays, so the scene on top could lose all its touches. Dropping the callback and asking the request afterwards avoids that.

This relies on the request recording its status even when no delegate is set. I think that is likely, since `isTransferSuccess()` already reads the status from the request and not from the callback, but it still has to be checked in the accessor. If it turns out not to be so, the popup falls into the branch for an unknown outcome, which is safe as well.

An unknown outcome means that the indicator is still a child on return and the status is neither 1 nor -13. The request may still be under way, or it may have failed while nobody was listening, and the status does not tell these apart. Asking again could send a second hand-over on top of a running one, and continuing to wait could last forever. So the popup plays `kConfirmOut` and sets `lastUpdateMyTeamTime` to 0, which makes the guild screens fetch the guild the next time they compare that time with the clock.

In that branch I deliberately leave the request without a delegate. If the popup became the delegate again in `onEnter()`, an answer arriving during `kConfirmOut` would start `kResultIn` in the middle of the closing. Setting the delegate in `onConfirmOKPushed()` ties it to the moment at which the popup really expects an answer.

An interrupted closing needs its own case. If the leader cancels and the scene is covered before `kConfirmOut` ends, the question should not reappear on return. The `AnimationManager` keeps its running sequence while the root is paused, so `getRunningSequenceName()` still gives the name, and I play that timeline again from its start. This also restores the popup as the timeline's delegate, so its end is noticed. For an interrupted `kResultOut` the opener still gets its call, and it needs that call to learn of a successful hand-over.

If the popup has been removed with cleanup in between, the sequence is stopped and the name is empty. The decision then rests on the request's status alone, so a known result is shown again and otherwise the question is. An interrupted `kConfirmIn` or `kResultIn` needs no special treatment, because the same two branches play the right one again.

`onEnter()` has to know which statuses lead to the result, and today that knowledge sits in the branches of `transferCompleted()`. I move it into `resultHeadingFor()`, which returns the heading for 1 and -13 and null for anything else. `transferCompleted()` then opens the error popup when it gets null, and otherwise sets the heading and plays `kResultIn`. Both texts and the error popup keep their wording, and a fresh answer is still the only way to the error popup.

Calling `transferCompleted()` on return has one small side effect. If the popup leaves while a successful result is already showing, coming back sets `lastUpdateMyTeamTime` to 0 a second time, which can cost one extra fetch of the guild. I accept that, because the alternative is a second path to the result that has to be kept in step with the first. The refusal with -13 still leaves the time alone.

The first opening must not change. The request has not been sent then, there is no indicator, and no closing timeline is running, so the last branch plays `kConfirmIn` as before. This assumes that a fresh request does not report 1 or -13, which `isTransferSuccess()` already needs to be true for 1.

Tests should cover the popup with a scene pushed over it and popped again. One case presses OK after the return and expects the result for status 1. Another lets status 1, and likewise -13, arrive during the absence and expects the matching heading with no indicator left. A third returns with no answer and expects the popup to go, `lastUpdateMyTeamTime` to be 0 and the opener not to be told. The last interrupts `kConfirmOut` and `kResultOut` and expects the popup to close, with exactly one call to the opener for the result.

@@ -1,11 +1,15 @@
 /*
  * Walks the leader through handing the guild over: confirm, send, show the result, close. The
  * static create() loads the layout, whose nodes fill the fields, and then sets delegate, guild and
- * member. Entering the scene plays kConfirmIn; OK sends the request, and its answer goes through
- * transferCompleted() to kResultIn or to an error popup. Closing runs through a timeline whose
- * end, in completedAnimationSequenceNamed(), removes the popup. Two states guard the steps: the
- * child tagged kIndicatorTag marks a running request, and the event dispatcher is switched off
+ * member. Entering the scene first plays kConfirmIn; OK sends the request, and its answer goes
+ * through transferCompleted() to kResultIn or to an error popup. Closing runs through a timeline
+ * whose end, in completedAnimationSequenceNamed(), removes the popup. Two states guard the steps:
+ * the child tagged kIndicatorTag marks a running request, and the event dispatcher is switched off
  * while a timeline plays.
+ *
+ * The popup can also leave the scene and come back, as when another scene is pushed over it. It
+ * hears nothing while away; onEnter() then works out from the request, the indicator and the
+ * running timeline where the hand-over stands, and carries on from there.
  */
 #include "Classes/Guild/TeamLeaderChangePopupLayer.h"
 
@@ -37,6 +41,30 @@
 // the error popup.
 constexpr int kTransferred = 1;
 constexpr int kAlreadyLeft = -13;
+
+// The heading of the result popup for an answer, or null for a status that does not lead there. A
+// status found on the request when the popup returns is judged by the same rule as a fresh answer.
+const char* resultHeadingFor(int status) {
+    switch (status) {
+        case kTransferred:
+            return "リーダーを引き継ぎました";
+        case kAlreadyLeft:
+            return "そのユーザは既に脱退しています";
+        default:
+            return nullptr;
+    }
+}
+
+// The closing timeline that was cut short when the popup left the scene, or "" when there is none.
+// The clock of a timeline only stands still while its root is away, so the manager still names it;
+// after a cleanup it names nothing.
+std::string interruptedClosing(engine::Ref* userObject) {
+    const auto* timelines = dynamic_cast<const engine::AnimationManager*>(userObject);
+    if (timelines == nullptr) return {};
+    const std::string name = timelines->getRunningSequenceName();
+    if (name == TeamLeaderChangePopupLayer::kConfirmOut || name == TeamLeaderChangePopupLayer::kResultOut) return name;
+    return {};
+}
 
 // No touch reaches any node while one of the popup's timelines plays.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
@@ -146,11 +174,38 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    playAnimation(kConfirmIn);
+
+    // onExit() leaves the indicator in place, so finding it here means that the popup left while a
+    // request was running. That wait is over, whatever became of the request.
+    const bool leftDuringRequest = getChildByTag(kIndicatorTag) != nullptr;
+    if (leftDuringRequest) {
+        removeActivityIndicator(false);
+        ScoutPopupBaseLayer::setButtonsEnabled(this, true);
+    }
+
+    const std::string closing = interruptedClosing(getUserObject());
+    const int status = transferRequest_->getStatusCode();
+    if (!closing.empty()) {
+        // The leader has already dismissed the popup; playing the timeline again lets its end
+        // remove the popup and, after a result, tell the delegate.
+        playAnimation(closing);
+    } else if (resultHeadingFor(status) != nullptr) {
+        // Answered before the popup left or while it was away.
+        transferCompleted(status);
+    } else if (leftDuringRequest) {
+        // The request may still be running or may have failed unheard. Asking again could send the
+        // hand-over twice, so the popup closes and the guild is fetched afresh to show the outcome.
+        DataManager::sharedDataManager()->lastUpdateMyTeamTime = 0;
+        playAnimation(kConfirmOut);
+    } else {
+        // The first entry, or a return to the unanswered question.
+        playAnimation(kConfirmIn);
+    }
 }
 
 void TeamLeaderChangePopupLayer::onExit() {
-    // A late answer reaches nobody.
+    // A late answer reaches nobody. If the popup comes back, onEnter() looks at the request's
+    // status instead, and onConfirmOKPushed() sets the delegate again before it sends.
     transferRequest_->setDelegate(nullptr);
     // The listener's lambda holds a raw pointer to this popup, so it goes when the popup leaves
     // the scene.
@@ -188,9 +243,11 @@
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     activityIndicator = kiv::createNodeFromCCB(LayoutNames::ActivityIndicator);
     if (activityIndicator != nullptr) addChild(activityIndicator, kIndicatorTag, kIndicatorTag);
-    // Both answer handlers, requestCompleted() and requestFailed(), must undo this, or the popup
-    // could not be closed by its buttons.
+    // Both answer handlers, requestCompleted() and requestFailed(), must undo this, and so must
+    // onEnter() when the answer was missed, or the popup could not be closed by its buttons.
     ScoutPopupBaseLayer::setButtonsEnabled(this, false);
+    // onExit() has cleared the delegate if the popup has been away since the request was made.
+    transferRequest_->setDelegate(this);
     transferRequest_->sendPostTeamTransfer(member_->getUserId());
 }
 
@@ -219,19 +276,18 @@
 }
 
 void TeamLeaderChangePopupLayer::transferCompleted(int status) {
-    if (status == kTransferred) {
-        // Only a successful hand-over resets this time; the refusal below leaves it as it is.
-        DataManager::sharedDataManager()->lastUpdateMyTeamTime = 0;
-        if (resultHeading_ != nullptr) resultHeading_->setString("リーダーを引き継ぎました");
-        playAnimation(kResultIn);
-    } else if (status == kAlreadyLeft) {
-        if (resultHeading_ != nullptr) resultHeading_->setString("そのユーザは既に脱退しています");
-        playAnimation(kResultIn);
-    } else {
+    const char* heading = resultHeadingFor(status);
+    if (heading == nullptr) {
         // No timeline is played, so the confirmation stays up with its buttons enabled and the
         // leader can try again or cancel.
         addPopupLayerAsChild("エラー", "エラーが発生しました", kPopupTagDefault);
-    }
+        return;
+    }
+    // Of the two answers only a successful hand-over resets this time; the refusal leaves it as it
+    // is.
+    if (status == kTransferred) DataManager::sharedDataManager()->lastUpdateMyTeamTime = 0;
+    if (resultHeading_ != nullptr) resultHeading_->setString(heading);
+    playAnimation(kResultIn);
 }
 
 void TeamLeaderChangePopupLayer::requestFailed(HomeApiAccessor* accessor, int code) {
